The spindle power curve in the tests has its first two points on one straight line through the origin, so it cannot tell constant torque below the first point from that line simply carried on downwards. Cover a curve that does tell them apart, in the spindle's power and torque and in the machine limits, because a wrong figure there would misjudge slow points.

The curve in CurveBetweenAndBeyondItsPoints starts at 100 rev/min with 1 kW and goes on to 1000 rev/min with 10 kW. Both points have the same ratio of power to speed, so the line joining them passes through the origin. Below the first point, the documented rule is constant torque, meaning power in proportion to speed. On this curve, carrying the first segment on downwards gives exactly the same figures. At 50 rev/min both rules give 0.5 kW from the motor, or 0.25 kW at the tool with the efficiency of 0.5. An implementation that extrapolated the segment would therefore agree with that curve below 100 rev/min.

I want a curve whose first segment misses the origin: 2 kW at 200 rev/min and 6 kW at 1000 rev/min, again with an efficiency of 0.5. At 100 rev/min, constant torque leaves 1 kW, or 0.5 kW at the tool. The extended segment would give 1.5 kW, or 0.75 kW at the tool, so the two rules now differ clearly. At 400 rev/min, inside the segment, interpolation gives 3 kW and hence 1.5 kW at the tool. Scaling from the first point would give 4 kW there, so this speed guards against the opposite mistake.

The torque deserves its own checks, because constant torque is the rule itself and the power only follows from it. At 200 rev/min, 1 kW at the tool is about 47.75 N·m, and the same figure must hold at 100 rev/min and at standstill. Standstill is the edge case: power over angular speed is 0/0 there, so the torque has to come from the constant part, while the power is exactly 0. At 400 rev/min the torque has already fallen to about 35.81 N·m.

The other place is the machine limits. The neighbouring test there works from a rated spindle, 1 kW from 1000 rev/min. A profile with a curve reaches the same limits through the file reader, so I want the same bent curve read from text and its bounds checked at real points. At 100, 400, 800 and 2500 rev/min the power bounds are 0.5, 1.5, 2.5 and 3 kW, the last because the curve's final power holds above its last point. The torque bound is each of these over the angular speed, turned into kG·cm. Bounds are held as floats, so I compute each hand value in double and round it once before comparing exactly, as the lines just above already do for the power.

I prefer a second curve to altering the present one, since its figures are sound and should stay checked. No program code has to change: the documented rules already give these values. The profile gives only a spindle curve and an efficiency, so it should produce just two limits, power and then torque. I assert that count before indexing, so that an unexpected limit stops the test clearly.

@@ -185,6 +185,21 @@
     EXPECT_EQ(availablePower(s, 0), 0);
 }
 
+TEST(SpindlePower, CurveWhoseFirstSegmentMissesTheOrigin) {
+    // At 100, half the first point's speed, constant torque leaves 1 kW, hence 0.5 at the tool;
+    // the first segment carried on downwards would give 1.5 kW, hence 0.75.
+    const SpindlePower s{{{200, 2}, {1000, 6}}, 0, 0, 0.5};
+    EXPECT_EQ(availablePower(s, 0), 0);
+    EXPECT_NEAR(availablePower(s, 100), 0.5, 1e-12);
+    EXPECT_NEAR(availablePower(s, 400), 1.5, 1e-12);
+    // 1 kW at the tool at 200 rev/min is 47.75 N·m, which holds down to standstill.
+    for (const double speed : {0.0, 100.0, 200.0}) {
+        SCOPED_TRACE(speed);
+        EXPECT_NEAR(availableTorque(s, speed), 1000 / (2 * std::numbers::pi * 200 / 60), 1e-9);
+    }
+    EXPECT_NEAR(availableTorque(s, 400), 1500 / (2 * std::numbers::pi * 400 / 60), 1e-9);
+}
+
 TEST(SpindlePower, CurveBetweenAndBeyondItsPoints) {
     // With a curve given, the rated power and base speed are left at 0 and must not matter. The
     // efficiency of 0.5 halves each figure read from the curve.
@@ -257,6 +272,26 @@
     }
 }
 
+TEST(MachineLimits, ACurveBoundsPowerAndTorqueAtEachPointsSpeed) {
+    // Only the spindle is given, so the power limit comes first and the torque limit second.
+    const std::vector<Limit> limits =
+        machineLimits(machineOf("[spindle]\ncurve = [[200, 2], [1000, 6]]\nefficiency = 0.5\n"), Units::Own);
+    ASSERT_EQ(limits.size(), 2U);
+    struct Case {
+        double speed;
+        double kW;  // at the tool
+    };
+    for (const Case& c : std::vector<Case>{{100, 0.5}, {400, 1.5}, {800, 2.5}, {2500, 3}}) {
+        SCOPED_TRACE(c.speed);
+        const PointOutcome point = pointAt(c.speed, 0.01);
+        ASSERT_FALSE(point.faulted);
+        EXPECT_EQ(boundAt(limits[0], point), Ext(Real::fromFloat(static_cast<float>(c.kW))));
+        // N·m turned into kG·cm, as the torque is held.
+        const double torque = c.kW * 1000 / (2 * std::numbers::pi * c.speed / 60) / 0.0980665;
+        EXPECT_EQ(boundAt(limits[1], point), Ext(Real::fromFloat(static_cast<float>(torque))));
+    }
+}
+
 TEST(MachineLimits, ThePowerLimitBitesBelowTheBaseSpeedFirst) {
     // A spindle of 1 kW from 1000 rev/min: the worked example's drill at a
     // feed whose power fits at 1000 rev/min but not far below it, where the
